The artwork benchmarks print ordinary figures even when bitmaps are missing from the Resources folder or cannot be decoded. A wrong or incomplete build folder therefore shows up as a very fast open or as a small Mpixel count, and someone comparing two runs can take that for an improvement. A benchmark that comes across a bitmap without a size, or without a surface after decoding, should end with an error instead of a figure. The error should say how many bitmaps failed, which id was the first, and which folder was searched. Runs with complete artwork should keep their counters.

The benchmarks here rest on makeAndDecode, which builds one CBitmap per id, optionally calls getSurface on each, adds up width times height and releases the objects. Nothing in that function asks whether a bitmap holds a picture. The surface goes straight into benchmark::DoNotOptimize and is then dropped, and an area of zero is added to the sum like any other. The function returns a plain double, so a caller has no means of telling a small set from a broken one.

The callers make this worse. BM_ArtConstructEditorBitmaps ignores the return value and sets its objects counter from ids.size(), so it reports the full number of objects even if none of them found its file. BM_ArtReopenWithCache ignores the return value in its first pass and in the loop. Only decodeSet uses the sum, and it turns it into Mpixel and Mpixel/s without questioning it.

Take a set of two ids, where the first is a 100 by 50 picture and the second has no file. I expect the second bitmap to have a width and height of 0. Today makeAndDecode returns 5000, and decodeSet reports 0.005 Mpixel with a rate for half of the intended work. If both files are missing, the sum is 0 and the benchmark still finishes normally, with a very short time. With the new code, the first case gives one failed bitmap and the second gives two, and both end in an error that carries the first failing id.

I want makeAndDecode to return a small result instead of a double: the pixels, the number of failed bitmaps and the first failing id. A count and one id are enough, because a wrong folder makes the whole set fail, and a message that lists dozens of ids would be hard to read. Two integers also avoid an allocation inside the timed region, which a vector of ids would need as soon as something failed.

A bitmap counts as failed when its area is not positive or, if decoding was asked for, when getSurface gives a null result. The second condition matters for a file whose size can be read but whose picture data is damaged: its width and height would be added today although nothing was decoded. I rely on getSurface returning something that tests false on failure. That is probably a null pointer, and it is worth confirming in the CBitmap declaration. In the construct benchmark no surface is requested, so only the size is tested there. That assumes the size is known without a decode, which is probably so, since an editor needs it for its layout.

The alternative would be a separate check before each loop that decodes the set once outside the timing. It would leave the loops untouched, but it would decode every set one more time on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. For the set that decodes everything eagerly, that is a lot of extra work. Checking the result of the pass that runs anyway costs a few comparisons per bitmap, which is negligible beside building or decoding one.

The error goes through state.SkipWithError, the library's own way of marking a run as invalid. It does not leave a range-based loop by itself, so the loops have to break after it. I put the message and the decision in one helper, checkPass, which returns false when the pass was incomplete. I pass the text as message.c_str(), because a C string is accepted whether the installed library takes const char* or std::string.

The message should name the folder, since a wrong location is the likeliest cause. At present Folder passes the result of bundleResources() directly to setResourceFolder and keeps no copy. I store it in a path member, so that the text shows exactly the string that was set and not one computed a second time. The destructor still resets the folder as it does now.

BM_ArtReopenWithCache needs the check in two spots. Its first pass fills the cache before the loop, and if that pass is incomplete there is nothing sensible to measure, so the function reports the error and returns before the loop starts. Inside the loop each reopen is checked as well, because a cached bitmap that comes back without a surface would make the reopen look cheaper than it is. The decodes and cachedMB counters are computed as before.

For complete artwork the counters do not move. Each area is positive, each surface is present, and the sum is formed from the same products in the same order, so Mpixel and the rate keep their meaning. In decodeSet, pixels is assigned only from a pass that succeeded. If the loop breaks, the counters are still set afterwards, but the run is already marked as an error, so they are not presented as a result.

To verify this, I would run the program once against a complete build folder and confirm that all the benchmarks report figures. Then I would move one bitmap of the main screen away and expect an error that gives a count of 1, that id and the folder. A file truncated after its header is the third case worth trying, because it exercises the surface condition separately from the size condition in the decoding benchmarks.

@@ -1,5 +1,6 @@
 // The editor's bitmaps at 200 % from the build's bundle: making the objects an editor opens,
 // decoding what the main screen shows, and a reopen with the process-wide cache.
+// A benchmark that meets a missing or undecodable bitmap ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,27 +50,60 @@
 }
 
 struct Folder {
-  Folder() { CBitmap::setResourceFolder(bundleResources()); }
+  const std::string path = bundleResources();
+  Folder() { CBitmap::setResourceFolder(path); }
   ~Folder() { CBitmap::setResourceFolder(""); }
 };
 
-// Makes the bitmaps, decodes them (as their first draw does) and returns the pixels touched.
-double makeAndDecode(const std::vector<int>& ids, bool decode) {
+// What one pass over a set of bitmaps gave: the pixels touched, how many bitmaps had no picture
+// and the id of the first of those.
+struct PassResult {
+  double pixels = 0;
+  int failed = 0;
+  int firstFailed = 0;
+};
+
+// Makes the bitmaps, decodes them if asked (as their first draw does) and releases them.
+// A bitmap without a size, or without a surface after decoding, counts as failed.
+PassResult makeAndDecode(const std::vector<int>& ids, bool decode) {
   std::vector<CBitmap*> bitmaps;
-  double pixels = 0;
+  PassResult result;
   for (int id : ids) bitmaps.push_back(new CBitmap(id));
-  for (CBitmap* b : bitmaps) {
-    if (decode) benchmark::DoNotOptimize(b->getSurface());
-    pixels += b->getWidth() * b->getHeight();
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    CBitmap* b = bitmaps[i];
+    bool usable = true;
+    if (decode) {
+      auto surface = b->getSurface();
+      benchmark::DoNotOptimize(surface);
+      if (!surface) usable = false;
+    }
+    const double area = b->getWidth() * b->getHeight();
+    if (usable && area > 0) {
+      result.pixels += area;
+    } else if (result.failed++ == 0) {
+      result.firstFailed = ids[i];
+    }
   }
   for (CBitmap* b : bitmaps) b->forget();
-  return pixels;
+  return result;
+}
+
+// Marks the benchmark as failed when a pass had bitmaps without a picture: its time would be that
+// of a smaller set. Returns whether the pass was complete; if not, the caller must stop.
+bool checkPass(benchmark::State& state, const Folder& folder, const PassResult& result) {
+  if (result.failed == 0) return true;
+  const std::string message = std::to_string(result.failed) + " unusable bitmap(s), first id " +
+                              std::to_string(result.firstFailed) + ", in " + folder.path;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ArtConstructEditorBitmaps(benchmark::State& state) {
   Folder folder;
   const auto ids = editorBitmapIds();
-  for (auto _ : state) makeAndDecode(ids, false);
+  for (auto _ : state) {
+    if (!checkPass(state, folder, makeAndDecode(ids, false))) break;
+  }
   state.counters["objects"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_ArtConstructEditorBitmaps)->Unit(benchmark::kMillisecond);
@@ -78,7 +112,11 @@
 void decodeSet(benchmark::State& state, const std::vector<int>& ids) {
   Folder folder;
   double pixels = 0;
-  for (auto _ : state) pixels = makeAndDecode(ids, true);
+  for (auto _ : state) {
+    const PassResult result = makeAndDecode(ids, true);
+    if (!checkPass(state, folder, result)) break;
+    pixels = result.pixels;
+  }
   state.counters["Mpixel"] = pixels / 1e6;
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -96,9 +134,11 @@
   Folder folder;
   CBitmap::ImageCacheOwner editor;
   const auto ids = mainScreenIds();
-  makeAndDecode(ids, true);
+  if (!checkPass(state, folder, makeAndDecode(ids, true))) return;
   const auto before = CBitmap::imageCacheStats().decodes;
-  for (auto _ : state) makeAndDecode(ids, true);
+  for (auto _ : state) {
+    if (!checkPass(state, folder, makeAndDecode(ids, true))) break;
+  }
   const auto stats = CBitmap::imageCacheStats();
   state.counters["decodes"] = static_cast<double>(stats.decodes - before);
   state.counters["cachedMB"] = static_cast<double>(stats.bytes) / 1e6;
